The index that each chosen enemy, environment and variation receives is written as a separate number in three long switches. The order is hard to read as a whole, and nothing stops two settings from being given the same index or a number from being skipped when someone adds a setting. Make each order readable in one place, so that indices within a mapping cannot collide or leave a gap, and keep the build failing if a setting appears twice. Every setting must get the index it gets today, and unmapped settings must still leave their field untouched.

LevelMeta turns three enum fields into three plain indices, and each mapping is a switch of its own. Every case compares one enum value, assigns one literal to the index field and breaks. The default case does nothing, so a value without a case leaves the field as it was. The three switches have the same shape and differ only in the field they read, the field they write and the order of the settings.

The weakness is that the order exists only as numbers spread over the cases. To know what index 3 means for enemies, I have to read down the switch until I find the literal 3 under `enemyType::whale`. The whale and turtle cases are deliberately out of enum order, and a comment in the middle of the switch has to say so. The order is the real content here, and the control flow hides it.

The compiler also gives little help. It rejects a duplicate case label, but it has no opinion on the literals. If someone adds an enemy by copying the turtle case and forgets to change `ref_selected_enemyIndex = 4`, the code builds and two enemies share index 4. If they type 6 instead of 5, the code builds with a hole in the numbering. Both slips would surface only where the index is used, probably as the wrong thing being picked.

I want to write each order as a constexpr `std::array` of enum values and let the position be the index. With `kEnemyOrder` holding shark, orga, dolphin, whale and turtle, shark is 0 and turtle is 4 because of where they stand. No literal remains to get wrong, so within one list two positions cannot share an index and no number can be skipped. The whale and turtle exception becomes visible in the list itself, and its comment moves next to it.

Casting the enum and subtracting one would be shorter, but it is wrong for this data. Whale is 5 and turtle is 4 in the enum, so the cast gives 4 and 3, the reverse of what the switch assigns. It would also tie the indices to the enum's numbering, which the present comment explicitly avoids, and it would give an index to `simple_fish`, which today has none. The order has to stay a separate decision made by hand.

I also considered a table of pairs, each with a setting and its explicit index. That keeps the numbers visible, but it keeps the problem too: two rows could carry the same index, and I would need a further check for collisions and gaps. With positions, those two properties come from the form of the data. The price is that moving an entry changes indices, so the comment above the lists says that a new setting goes at the end, where the others keep their values.

Moving from a switch to a list loses one guarantee that I do not want to lose. A repeated case label is a compile error today, while a repeated array element is perfectly legal and its second position would never be found. `ListsEachOnce` restores the check: it counts every entry in its own list, and a `static_assert` on each of the three lists fails the build if any count differs from one. `std::count` is constexpr in C++20, which the codebase already needs for its coroutines and concepts.

The lookup itself is a single helper, `AssignIndex`, which takes the list, the setting and the index field by reference. It searches with `std::find` and writes the position only when the setting is found. I prefer this to a function that returns an index, because a return value needs a marker for "not listed", and each of the three methods would then have to test it. Writing conditionally inside the helper keeps the rule about unlisted values in one place.

Two inputs show that the results stay the same. With `ref_SelectedEnemy` set to `enemyType::whale`, the switch assigns 3; the list has whale as its fourth entry, so the search ends at position 3 and the field gets 3. With `enemyType::simple_fish` and `ref_selected_enemyIndex` already at 2, the switch falls to default and the field stays 2; the search reaches the end of the list, nothing is written, and it stays 2 as well.

The same holds for values outside the enums. Described enum fields accept any whole number that fits the underlying type, so a field can hold something like 42 that has no enumerator. Today that goes to default, and with the lists it matches no entry, so both leave the index alone. An index that was authored by hand therefore survives for an unmapped setting, which is the behaviour the description comment promises.

The crossed names need care. `get_selected_EnvironmentIndex` reads `ref_Selected_Variation` and writes `ref_Variation_environment_Index`, while `get_selected_Variation_Env_Index` handles the environment type. I keep both methods as they are and pair each with the list for what it really computes. The enums are scoped, so passing the environment list with the variation setting fails to compile inside `std::find`. The target field is a plain int in every case, however, so the compiler would not notice two swapped index fields, and I have to check those myself.

Two comments have to change with the code. The note in the enemy switch about hand-assigned indices and a new enemy needing its own case moves to the lists, reworded for entries. The comment above the field description says that `Awake` overwrites an index whose choice has a case, which would no longer describe anything, so it now speaks of an entry in the lists. The cost at run time is a search over at most five elements, and the lists are compile-time constants, so they raise no question of start-up order.

A test should pin every mapped value: the five enemies to 0 through 4 with whale at 3 and turtle at 4, the four variations to 0 through 3, and the four environment types to 0 through 3. It should give each index field a distinct starting value and call one method at a time, so that a write to the wrong field shows up. For `none` and `simple_fish` it should start from a non-zero index and expect that value to remain. The uniqueness of the entries needs no run-time test, because a violation stops the build.

@@ -5,6 +5,9 @@
  * type system.
  */
 #include "level_meta.h"
+
+#include <algorithm>
+#include <array>
 
 namespace rl {
 
@@ -30,6 +33,45 @@
   t.Field("ref_enemies_perWave", &Wave_List::ref_enemies_perWave);
 }
 
+namespace {
+
+// In each list below a setting's index is its position, counted from 0. The order is kept by hand
+// rather than taken from the enum, so reordering the enum leaves the indices unchanged. A new
+// setting goes at the end, so that the others keep their indices; a setting without an entry
+// leaves the index field at its earlier value.
+
+// Deliberately whale before turtle: whale (5) is index 3, turtle (4) index 4.
+constexpr std::array kEnemyOrder = {
+    LevelMeta::enemyType::shark, LevelMeta::enemyType::orga, LevelMeta::enemyType::dolphin,
+    LevelMeta::enemyType::whale, LevelMeta::enemyType::turtle};
+constexpr std::array kVariationOrder = {
+    LevelMeta::environment_Variation::snowy, LevelMeta::environment_Variation::rain_withGreen,
+    LevelMeta::environment_Variation::storm_Desert,
+    LevelMeta::environment_Variation::wind_WithRockyArea};
+constexpr std::array kEnvironmentOrder = {
+    LevelMeta::environment_Type::land, LevelMeta::environment_Type::cave,
+    LevelMeta::environment_Type::base_land, LevelMeta::environment_Type::industry};
+
+// False when a setting is repeated: its second position would never be found.
+template <class Order>
+constexpr bool ListsEachOnce(const Order& order) {
+  for (auto setting : order)
+    if (std::count(order.begin(), order.end(), setting) != 1) return false;
+  return true;
+}
+static_assert(ListsEachOnce(kEnemyOrder), "an enemy is listed twice");
+static_assert(ListsEachOnce(kVariationOrder), "a variation is listed twice");
+static_assert(ListsEachOnce(kEnvironmentOrder), "an environment is listed twice");
+
+// Sets `index` to the position of `setting` in `order`, or leaves it alone when not listed.
+template <class Order, class Setting>
+void AssignIndex(const Order& order, Setting setting, int& index) {
+  const auto found = std::find(order.begin(), order.end(), setting);
+  if (found != order.end()) index = static_cast<int>(found - order.begin());
+}
+
+}  // namespace
+
 // The order of the three calls does not matter, as none reads what another writes. A setting
 // changed after this point reaches its index only when the matching method is called again.
 void LevelMeta::Awake() {
@@ -40,76 +82,25 @@
 
 // Each mapping leaves its field alone for a value it does not list (none, simple_fish...).
 void LevelMeta::get_selectedEnmeyIndex() {
-  // Indices are assigned by hand rather than cast from the enum, so reordering the enum leaves
-  // them unchanged. A new enemy needs its own case here, or the index keeps its earlier value.
-  switch (ref_SelectedEnemy) {
-    case enemyType::shark:
-      ref_selected_enemyIndex = 0;
-      break;
-    case enemyType::orga:
-      ref_selected_enemyIndex = 1;
-      break;
-    case enemyType::dolphin:
-      ref_selected_enemyIndex = 2;
-      break;
-    // Deliberately whale before turtle: whale (5) is index 3, turtle (4) index 4.
-    case enemyType::whale:
-      ref_selected_enemyIndex = 3;
-      break;
-    case enemyType::turtle:
-      ref_selected_enemyIndex = 4;
-      break;
-    default:
-      break;
-  }
+  AssignIndex(kEnemyOrder, ref_SelectedEnemy, ref_selected_enemyIndex);
 }
 
 // Despite its name, this one maps the variation: it reads ref_Selected_Variation and writes
 // ref_Variation_environment_Index. For example, storm_Desert gives 2.
 void LevelMeta::get_selected_EnvironmentIndex() {
-  switch (ref_Selected_Variation) {
-    case environment_Variation::snowy:
-      ref_Variation_environment_Index = 0;
-      break;
-    case environment_Variation::rain_withGreen:
-      ref_Variation_environment_Index = 1;
-      break;
-    case environment_Variation::storm_Desert:
-      ref_Variation_environment_Index = 2;
-      break;
-    case environment_Variation::wind_WithRockyArea:
-      ref_Variation_environment_Index = 3;
-      break;
-    default:
-      break;
-  }
+  AssignIndex(kVariationOrder, ref_Selected_Variation, ref_Variation_environment_Index);
 }
 
 // The counterpart of the method above: it maps the environment type, reading
 // ref_Selected_Environment and writing ref_selected_environment_Index. For example, industry gives
 // 3.
 void LevelMeta::get_selected_Variation_Env_Index() {
-  switch (ref_Selected_Environment) {
-    case environment_Type::land:
-      ref_selected_environment_Index = 0;
-      break;
-    case environment_Type::cave:
-      ref_selected_environment_Index = 1;
-      break;
-    case environment_Type::base_land:
-      ref_selected_environment_Index = 2;
-      break;
-    case environment_Type::industry:
-      ref_selected_environment_Index = 3;
-      break;
-    default:
-      break;
-  }
+  AssignIndex(kEnvironmentOrder, ref_Selected_Environment, ref_selected_environment_Index);
 }
 
 // Both the choices and the indices worked out from them are listed. Awake overwrites an index
-// whose choice has a case; for other choices the value already in the field stands. The three
-// mappings are also listed as operations under their own names.
+// whose choice has an entry in the lists above; for other choices the value already in the field
+// stands. The three mappings are also listed as operations under their own names.
 void LevelMeta::Describe(TypeBuilder<LevelMeta>& t) {
   t.Field("activateSlowMotionOnLastHit", &LevelMeta::activateSlowMotionOnLastHit)
       .Field("effectDuration", &LevelMeta::effectDuration)
